Starting an archive can fail half-way and leave a misleading state. With a compression level that zlib refuses, writeEncryptedHeader returns kAtcZlibError, yet the complete header is already in the output, and close then returns kAtcOk. If the header write fails on a writer that still holds an unfinished earlier archive, that earlier stream stays open for content.

A compressor that cannot start should put no header bytes in the output, and its error should win if the output is bad too. After any failed header the writer should refuse content, and close should report kAtcZlibError once. The layout of successful archives must not change.

The trouble is the order of work in writeEncryptedHeader. It builds the header text, enciphers it, writes it out, and only then releases an earlier compressor, resets the counters and calls deflateInit. The step that depends on a caller's option, m_CompressionLevel, therefore comes last, when the output already holds a header that no content can follow.

Take version 105, header text of 70 bytes and a compression level of 42. The text is rounded up to 96 bytes. The present lines write 4 bytes of size, 32 bytes of chaining value, 96 bytes of header and 32 bytes for the content's chaining value, which makes 164 bytes. Then deflateInit refuses the level and the function returns kAtcZlibError. For a Blowfish version the same text gives 24 bytes of head and 96 bytes of header, so 120 bytes are in the output before the error.

The state afterwards is misleading as well. m_Zstarted and m_Failed are both false at that point, and close derives its code from m_Failed when no compressor is running, so it returns kAtcOk. A caller who checks the result of close alone takes the archive for a good one. A failed header write on a fresh writer ends the same way, because the early return of kAtcWriteFailed also leaves m_Failed false.

A reused writer has a worse case. Suppose the first archive lists three entries and is given up after one. The second archive's header then meets a failed output and returns kAtcWriteFailed before the reset is reached. m_Zstarted is still true and m_EntriesWritten is still 1, so the writer looks ready, and content meant for the second archive would go into the first archive's stream.

The cure is to do the reset first. Releasing the earlier compressor, clearing m_Zstream and zeroing the counters need no output, so they can stand at the top of writeEncryptedHeader. From then on no early return can leave the old stream running. The reason for calling deflateEnd there, that overwriting m_Zstream would otherwise lose its memory, stays valid and moves along with the code.

I also set m_Failed to true at the top and clear it only once the header is out. The alternative is to set the flag at each error return, but a later early return could then forget it, and an exception from building the text would skip it. Starting from failed covers those paths without extra code. I rely on beginEntry refusing content while m_Failed is set. The member's use elsewhere suggests that it does, and it is worth confirming.

deflateInit moves up next, to just after the text has been rounded and before any byte goes out. I do not put it at the very top, because m_TotalSize and m_HeaderEntries are set from the entries today even when the compressor cannot start, and that stays so. Checking the level by hand against zlib's range would be a weaker solution, since deflateInit can fail for other reasons too, such as a lack of memory.

With the compressor running first, the writes remain. The present code issues up to four of them, with up to three error returns among them. I put the front of the archive together in a vector and write it once. That leaves a single place where the output can fail and a single place after it where m_Failed is cleared. The cost is a short-lived copy of the header, which is small because it only lists the entries.

The byte order must not move. Both layouts have the header size as the first thing this function writes, so it goes into the vector before the branch. The Rijndael branch then adds the first chaining value, the enciphered header and the second chaining value. The Blowfish branch adds the token, the version and the enciphered header. Enciphering must still happen between the two osBytes calls, because encryptCbc changes m_Chain, and the first value has to be copied before that.

The token followed by the version also occurs in the prefix that open writes for the Rijndael layout, at the same offsets. With a small helper for the pair, open can use it too, so the two layouts share one description of that part. The prefix is still 4 bytes, then 16 bytes of token, then the version and the algorithm type, 28 bytes in all. open keeps its own write and its kAtcWriteFailed.

That means the 28 bytes from open are still in the output when the compressor later refuses level 42. I leave this alone on purpose. open reports a failed output at the time it is called, and postponing the prefix would take that early report away. What improves is that the 164 bytes after the prefix become none, the function returns kAtcZlibError, and close returns kAtcZlibError on its first call and kAtcOk on the second.

After a failed header write the new lines leave the compressor allocated, with m_Zstarted true and m_Failed true. I do not release it on the spot, because close already ends a running compressor and returns kAtcZlibError, and the next header releases it as well. The comment in close that explains a running compressor only by missing content therefore needs a second cause, and the comment on the other branch should mention a compressor that could not start.

One result changes when two things are wrong together. With a refused level and an output that has already failed by the time the header is due, the present code returns kAtcWriteFailed, since the write comes first. The new order returns kAtcZlibError. Either code stops the caller, and trying the output first would bring back the very problem I want to remove. An output that fails part of the way through the single write may still hold some of the header, which no ordering can prevent.

Tests should pin down a few things. With level 42, for a version on each side of the cipher change, the output's length must be the same before and after writeEncryptedHeader, and close must return kAtcZlibError and then kAtcOk. With a stream that fails on the header, the call must return kAtcWriteFailed, a following writeFileData must be refused, and close must report the failure, both on a fresh writer and on one with an unfinished earlier archive. Finally, a round trip through the reader in both layouts, and one with no entries, should confirm that good archives still read back.

@@ -4,7 +4,9 @@
  * addFileEntry collects, writeEncryptedHeader starts the compressor, and writeFileData runs once
  * per entry. Compressed bytes gather in m_Block and leave in whole cipher blocks, the remainder
  * waiting for the next call. The entry count taken with the header decides which write ends the
- * stream, so contents must match the entries in number and order.
+ * stream, so contents must match the entries in number and order. The compressor starts before any
+ * of the header is written; if either step fails, the writer takes no content and close reports the
+ * failure.
  */
 #include "Utility/archive/ATCLocker_impl.h"
 
@@ -26,6 +28,28 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The append functions lay out the front of an archive in memory, so that its parts reach the
+// output in one write.
+void appendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length)
+{
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+void appendLe32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    uint8_t raw[4];
+    writeLe32(raw, value);
+    appendBytes(bytes, raw, sizeof(raw));
+}
+
+// Both layouts have the token and the version at the same offsets, right after their first four
+// bytes.
+void appendTokenAndVersion(std::vector<uint8_t>& bytes, int32_t version)
+{
+    bytes.insert(bytes.end(), kToken, kToken + kTokenSize);
+    appendLe32(bytes, uint32_t(version));
+}
+
 } // namespace
 
 ATCLocker_impl::ATCLocker_impl() : m_CreateTime(engine::Clock::shared().nowEpochSeconds()) {}
@@ -66,15 +90,11 @@
     if (rijndael()) {
         // The eight bytes after the token take the version and the algorithm type. The header size
         // comes next in this layout and is written by writeEncryptedHeader.
-        uint8_t prefix[kPrefixSize + kTokenSize + 8];
-        prefix[0] = uint8_t(kSubVersion);
-        prefix[1] = 0;
-        prefix[2] = uint8_t(m_TryLimit);
-        prefix[3] = m_SelfDestruction ? 1 : 0;
-        std::memcpy(prefix + kTokenOffset, kToken, kTokenSize);
-        writeLe32(prefix + kVersionOffset, uint32_t(m_DataVersion));
-        writeLe32(prefix + kVersionOffset + 4, uint32_t(kAlgorithmType));
-        if (!writeOut(out, prefix, sizeof(prefix)))
+        std::vector<uint8_t> prefix = {uint8_t(kSubVersion), 0, uint8_t(m_TryLimit),
+                                       uint8_t(m_SelfDestruction ? 1 : 0)};
+        appendTokenAndVersion(prefix, m_DataVersion);
+        appendLe32(prefix, uint32_t(kAlgorithmType));
+        if (!writeOut(out, prefix.data(), prefix.size()))
             return kAtcWriteFailed;
         m_Rijndael.setKey(m_PasswordBuffer);
     } else {
@@ -97,6 +117,21 @@
 
 int ATCLocker_impl::writeEncryptedHeader(std::ostream& out)
 {
+    // A writer used for a second archive must release the earlier compressor before m_Zstream is
+    // overwritten, or its memory would be lost. This comes ahead of everything that can fail, so
+    // that a failed header does not leave the earlier stream open for content.
+    if (m_Zstarted)
+        deflateEnd(&m_Zstream);
+    m_Zstream = z_stream{};
+    m_Zstarted = false;
+    m_Finished = false;
+    m_EntriesWritten = 0;
+    m_BytesRead = 0;
+    m_BlockFill = 0;
+    // The archive counts as failed until its header is out: beginEntry refuses content and close
+    // reports the failure, whichever step below gives up.
+    m_Failed = true;
+
     std::string text = buildHeader(m_Entries, m_CreateTime);
     m_TotalSize = 0;
     for (const ATCFileEntry& entry : m_Entries)
@@ -111,51 +146,43 @@
     text.resize(rounded, '\0');
     uint8_t* header = reinterpret_cast<uint8_t*>(text.data());
 
-    uint8_t size[4];
-    writeLe32(size, uint32_t(rounded));
-    if (rijndael()) {
-        // The random chaining value goes out in clear ahead of the header, since the reader needs
-        // it to decipher the first block.
-        engine::Random::osBytes(m_Chain, sizeof(m_Chain));
-        if (!writeOut(out, size, sizeof(size)) || !writeOut(out, m_Chain, sizeof(m_Chain)))
-            return kAtcWriteFailed;
-        encipher(header, rounded);
-        if (!writeOut(out, header, rounded))
-            return kAtcWriteFailed;
-        // The content starts a new chain with its own random value, which the reader picks up
-        // right after the header.
-        engine::Random::osBytes(m_Chain, sizeof(m_Chain));
-        if (!writeOut(out, m_Chain, sizeof(m_Chain)))
-            return kAtcWriteFailed;
-    } else {
-        // The older layout opens with the header size, followed by the token and the version, so
-        // its prefix can only be written now.
-        uint8_t head[kPrefixSize + kTokenSize + 4];
-        std::memcpy(head, size, sizeof(size));
-        std::memcpy(head + kTokenOffset, kToken, kTokenSize);
-        writeLe32(head + kVersionOffset, uint32_t(m_DataVersion));
-        encipher(header, rounded);
-        if (!writeOut(out, head, sizeof(head)) || !writeOut(out, header, rounded))
-            return kAtcWriteFailed;
-    }
-
-    // A writer used for a second archive must release the earlier compressor before m_Zstream is
-    // overwritten, or its memory would be lost.
-    if (m_Zstarted)
-        deflateEnd(&m_Zstream);
-    m_Zstream = z_stream{};
-    m_Zstarted = false;
-    m_Finished = false;
-    m_Failed = false;
-    m_EntriesWritten = 0;
-    m_BytesRead = 0;
-    m_BlockFill = 0;
+    // The compressor starts before anything is written, so if it cannot start (a compression level
+    // that zlib refuses, for one), no header without content is left in the output.
     // Less than one block is carried between passes, so the extra kBlock leaves deflate more than
     // kChunk bytes of room on each pass.
     m_Block.assign(kChunk + kBlock, 0);
     if (deflateInit(&m_Zstream, m_CompressionLevel) != Z_OK)
         return kAtcZlibError;
     m_Zstarted = true;
+
+    // Everything this function writes is gathered here first. Both layouts begin it with the
+    // header size.
+    std::vector<uint8_t> front;
+    appendLe32(front, uint32_t(rounded));
+    if (rijndael()) {
+        // The random chaining value goes out in clear ahead of the header, since the reader needs
+        // it to decipher the first block.
+        engine::Random::osBytes(m_Chain, sizeof(m_Chain));
+        appendBytes(front, m_Chain, sizeof(m_Chain));
+        encipher(header, rounded);
+        appendBytes(front, header, rounded);
+        // The content starts a new chain with its own random value, which the reader picks up
+        // right after the header.
+        engine::Random::osBytes(m_Chain, sizeof(m_Chain));
+        appendBytes(front, m_Chain, sizeof(m_Chain));
+    } else {
+        // The older layout opens with the header size, followed by the token and the version, so
+        // its prefix can only be written now.
+        appendTokenAndVersion(front, m_DataVersion);
+        encipher(header, rounded);
+        appendBytes(front, header, rounded);
+    }
+
+    // After a failed write the compressor stays allocated until close or the next header
+    // releases it.
+    if (!writeOut(out, front.data(), front.size()))
+        return kAtcWriteFailed;
+    m_Failed = false;
     // An archive without entries still carries a complete (empty) stream.
     if (m_HeaderEntries == 0)
         return finish(out);
@@ -290,14 +317,16 @@
 
 int ATCLocker_impl::close()
 {
-    // The stream was finished or never started. A failure is reported once and then cleared, so a
-    // second close returns kAtcOk.
+    // The stream was finished or never started, the latter also when the compressor could not be
+    // set up for the header. A failure is reported once and then cleared, so a second close
+    // returns kAtcOk.
     if (!m_Zstarted) {
         const int code = m_Failed ? kAtcZlibError : kAtcOk;
         m_Failed = false;
         return code;
     }
-    // Still running: some content was never written, so the archive is incomplete.
+    // Still running: the header could not be written or some content never was, so the archive is
+    // incomplete.
     deflateEnd(&m_Zstream);
     m_Zstarted = false;
     m_Failed = false;
